The preview window shows a decoded frame of the source film, but nothing tells the user where in the film that frame lies. The slider is only a rough guide, because the reader decodes a keyframe near the chosen position, not exactly at it. Please show the time of the decoded frame together with the film's length between the slider and the grid check box, in hours, minutes and seconds. When the film's length is unknown, show the frame's position as a percentage instead. After a change of source, the old film's time must not remain.

The control row holds two widgets today: the slider, which starts at 500 of 1000, and the "16 x 16 grid" check box. Neither carries a number that tells the user where the frame lies. When ShowPosition has a decoded frame, it copies the pixels into FImage and measures the borders, but it passes on nothing about where the frame lies. That information is already there: TFrame carries Seconds and Position beside its pixels, and TFrameReader offers Duration().

The slider cannot stand in for it. DecodeAt decodes the keyframe at or before the requested time where the container has an index or reliable time stamps, and otherwise the first keyframe after that share of the file's bytes. A time computed from the slider value would therefore describe the request and not the picture. The text has to come from the frame that was returned, so the right moment to set it is where FImage takes the new picture.

I want a QLabel in the control row rather than text painted over the views. The views show what LayoutPreview computes, and extra text there would cover part of the picture and disturb anything that compares pixels. The window title is another candidate, but it identifies the window, and a title that changes with each slider move is harder to read next to the control. The label belongs between the slider and the check box, since it explains the slider.

The label needs no new member in the class. It is a child of the window with an object name, and a small helper finds it with findChild and sets its text. The constructor creates it, so it exists before Follow or ShowPosition can run. This keeps the class declaration as it is, and one lookup per decoded frame costs very little beside the decoding itself.

Take a film of 5400 seconds with the slider at 500, where the keyframe found lies at 2698.4 seconds. At present the user sees the picture and a slider in the middle. With the label the row reads "0:44:58 of 1:30:00", which shows that the keyframe lies slightly before the middle. Fractions of a second are cut off, so the label does not name a second that the frame has not reached yet.

Some films have no known length. Duration() is then 0, and TFrame documents Seconds as 0 in that case too, so a clock text would claim "0:00:00 of 0:00:00" for any picture. Position still has a meaning there, because it falls back to the frame's place in the file. For such a film, a frame with Position 0.25 gives "25.0 %". The choice between the two forms depends on the duration alone, so a real frame at second 0 of a film with a known length still reads as a time.

Follow drops FImage and FFrameBorders when it reopens the source, and the text must go at the same point. If the new film cannot be opened, or opens without a decodable picture, the label stays empty and does not show the previous film's time. If opening succeeds, Follow calls ShowPosition directly afterwards and a decoded frame fills the label again. The text describes the decoded frame even if the picture is not painted, for example because its size does not match the geometry; I accept that, since it is still the frame the reader delivered.

The label's width needs care, because the slider takes the spare width of the row and would change its length under the mouse as the text changes. A minimum width measured from a text of the usual form prevents that for films under ten hours in fonts with digits of equal width. The label is probably no taller than the check box, so the views should keep their place, but that is worth checking. A test should pin down the clock text of a film with a known length, the percentage without one, and the empty label after switching to a file that cannot be opened.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +38,35 @@
 // Converts the toolkit-free rectangle field for field into a QRectF.
 QRectF R(const TRectF& r) {
     return {r.X, r.Y, r.W, r.H};
+}
+
+/// The object name by which the window finds its frame time label.
+const char* const FrameTimeName = "PreviewFrameTime";
+
+// A film time as hours, minutes and whole seconds: 3725.9 gives "1:02:05".
+QString ClockText(double seconds) {
+    const auto s = static_cast<long long>(seconds);
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Frame time and film length, both in seconds.
+QString TimeOfText(double seconds, double duration) {
+    return ClockText(seconds) + " of " + ClockText(duration);
+}
+
+// Where the frame lies in the film. Without a known film length its Seconds say nothing, so the
+// text is its Position in per cent.
+QString FrameTimeText(const TFrame& frame, double duration) {
+    if (duration <= 0) return QString("%1 %").arg(frame.Position * 100, 0, 'f', 1);
+    return TimeOfText(frame.Seconds, duration);
+}
+
+// Sets the text of the label that the window's constructor made.
+void ShowFrameTime(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(FrameTimeName)->setText(text);
 }
 
 // Clears the brush so only the border is drawn, whatever brush the painter held before.
@@ -58,7 +88,13 @@
     // Starts at the middle: 500 of 1000, so the first frame decoded is halfway through the film.
     FSlider->setValue(SliderSteps / 2);
     FGrid = new QCheckBox("16 x 16 grid", this);
+    auto* frameTime = new QLabel(this);
+    frameTime->setObjectName(FrameTimeName);
+    frameTime->setAlignment(Qt::AlignCenter);
+    // Room for a usual text from the start, so the slider keeps its length while it is dragged.
+    frameTime->setMinimumWidth(frameTime->fontMetrics().horizontalAdvance(TimeOfText(0, 0)));
     controls->addWidget(FSlider, 1);
+    controls->addWidget(frameTime);
     controls->addWidget(FGrid);
     layout->addLayout(controls);
     layout->addStretch(1);
@@ -85,6 +121,7 @@
         // the new geometry.
         FImage = QImage();
         FFrameBorders.reset();
+        ShowFrameTime(*this, QString());
         // Decodes at the slider's current position rather than resetting it to the middle.
         if (opened) ShowPosition(FSlider->value());
     }
@@ -103,6 +140,8 @@
             std::copy_n(&frame->Rgb[static_cast<std::size_t>(y) * frame->Width], frame->Width,
                         reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
         FImage = image;
+        // The time of the keyframe found, which may differ from the slider's own position.
+        ShowFrameTime(*this, FrameTimeText(*frame, FReader.Duration()));
         // The luma plane's stride equals its width; the stored result may be empty.
         FFrameBorders =
             MeasureFrame({frame->Luma.data(), frame->Width, frame->Height, frame->Width}).Any;
